When a file is refused for being in the wrong Unicode encoding, the reason given is often wrong or of little use. A file that starts with a little-endian UTF-32 byte-order mark is called UTF-16, and one with the big-endian UTF-32 mark is only said to hold a NUL byte. The same happens to mostly ASCII text saved as UTF-16 or UTF-32 without a mark. In these cases the reason should name the encoding and say to save the file as UTF-8 or plain ASCII, so that the user knows what to do. Which files are accepted must not change.

The purpose of `looksLikeText` is not only to refuse a file but also to leave a `reason` that the user can act on. The readers' common code calls it on the whole buffer and passes in a `reason` string, which probably ends up in a report line. The verdict itself is sound for wide encodings, because a byte-order mark or a NUL byte leads to `false`. The weak part is the explanation, which recognises exactly two marks and treats everything else with a NUL as not being text.

The first fault is in the byte-order mark test. It looks at two bytes only, FF FE or FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. A file with the bytes FF FE 00 00 76 00 00 00 is the letter v in UTF-32, yet today the reason says that it is UTF-16 text and starts with a UTF-16 byte-order mark. The advice to save it as UTF-8 is right, but the stated encoding is wrong.

The big-endian UTF-32 mark, 00 00 FE FF, does not match the two-byte test at all. It falls through to the `std::memchr` search, which reports a NUL byte at offset 0 and says that the file is not a text file. Text saved in a wide encoding without any mark meets the same fate. For example, "v 1 2" in little-endian UTF-16 is 76 00 20 00 31 00 20 00 32 00, and the reason is "is not a text file: it holds a NUL byte at offset 1". Someone who sees the file open normally in an editor learns nothing from that.

Both faults come from the same missing knowledge: which wide encodings exist, how wide their code units are, in which byte order they are stored and what their marks look like. I could add two more conditions to the existing `if`, but the search without a mark needs the same width and byte order again. A small table, `kWideEncodings`, can serve both checks. Its order matters, since UTF-32 has to be tried before UTF-16 because of the shared FF FE start. That deserves a comment at the table, because sorting the entries differently would silently bring the first fault back.

With the table, the mark test becomes a loop that compares `width` bytes by `std::memcmp`, after checking that the file has that many. A file consisting of just FF FE is too short for the UTF-32 entries and still matches UTF-16. The message keeps its wording with the name filled in, so the UTF-16 reason comes out exactly as it does now. One ambiguity remains: FF FE 00 00 could also be UTF-16 text whose first character is NUL. Real text does not start that way, so UTF-32 is the better reading.

For files without a mark I need a test that does not mistake binary data for text. Looking merely for NULs at every second byte is too loose, because an array of small 16-bit integers has the same pattern. Instead, `unmarkedEncoding` assembles each code unit in the byte order of the table entry and counts those that are printable ASCII, tabs or line ends. More than half of the units must be such characters, and no unit may be zero. The integers 1, 2, 3 and so on are mostly control characters in that reading, so a short run of them is not taken for text.

The rule against zero units also separates the two widths. Mostly ASCII UTF-32 text, read as 16-bit units, has a zero in half of every ASCII character, so it cannot pass as UTF-16. In the other direction, two ASCII characters of UTF-16 read as one 32-bit unit give a value such as 0x00200076, which is far outside ASCII. Requiring more than half rather than all units leaves room for some accented letters or typographic quotes. Text mostly in another script does not qualify, and its reason stays as it is.

Very short inputs need a lower limit. The three bytes of "a", NUL, "b" hold one whole 16-bit unit that reads as the letter a, which is no evidence of an encoding. I set the minimum at four code units, below which no guess is made. Leftover bytes that do not fill a unit are ignored.

The guess belongs only in the branch where a NUL has already been found, so it can never turn an accepted file into a refused one, and ordinary text pays nothing for it. It reads only the `checked` bytes, the same range that the NUL search covers. I prefer to append to the present NUL message rather than replace it: the offset is still a fact, while the encoding is an inference. The "v 1 2" example then gives the same sentence up to offset 1, followed by ", as UTF-16 text without a byte-order mark does; save it as UTF-8 or plain ASCII".

Tests should pin down the reason for all four marks, including a file of only FF FE, and for unmarked text in both widths and both byte orders. They should also confirm that "abc", NUL, "def" and a run of small 16-bit integers get the plain NUL message without a suggestion. For the units I use `std::uint32_t`, which holds a full UTF-32 unit on any platform and requires `<cstdint>`.

@@ -1,11 +1,32 @@
-// The check that a file is text, and the line ends made one form.
+// The check that a file is text, with a wide encoding named if it is in one, and the line ends
+// made one form.
 #include "io/text_check.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "io/report_text.h"
 
 namespace {
+
+// A Unicode encoding the readers do not take, with what tells it from others.
+struct WideEncoding {
+    const char* name;
+    std::size_t width;  // the bytes of a code unit, and of the byte-order mark
+    bool littleEndian;
+    unsigned char mark[4];
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+const WideEncoding kWideEncodings[] = {
+    {"UTF-32", 4, true, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32", 4, false, {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-16", 2, true, {0xFF, 0xFE}},
+    {"UTF-16", 2, false, {0xFE, 0xFF}},
+};
+
+// The fewest code units from which an encoding without a byte-order mark is guessed.
+constexpr std::size_t kMinGuessUnits = 4;
 
 // The length of the UTF-8 sequence that starts with lead, 0 for a byte that cannot start one.
 int sequenceLength(unsigned char lead)
@@ -50,20 +71,59 @@
     return true;
 }
 
+// The code unit of the encoding that starts at s.
+std::uint32_t codeUnit(const unsigned char* s, const WideEncoding& encoding)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < encoding.width; ++k) {
+        unit = (unit << 8) | s[encoding.littleEndian ? encoding.width - 1 - k : k];
+    }
+    return unit;
+}
+
+// The encoding in which the bytes read as mostly ASCII text without a NUL character, nullptr if
+// there is none or the bytes are too few to tell.
+const WideEncoding* unmarkedEncoding(const unsigned char* s, std::size_t size)
+{
+    for (const WideEncoding& encoding : kWideEncodings) {
+        const std::size_t units = size / encoding.width;
+        std::size_t ascii = 0, nuls = 0;
+        for (std::size_t k = 0; k < units; ++k) {
+            const std::uint32_t unit = codeUnit(s + k * encoding.width, encoding);
+            if (unit == 0) {
+                ++nuls;
+            } else if ((unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\n' || unit == '\r') {
+                ++ascii;
+            }
+        }
+        if (units >= kMinGuessUnits && nuls == 0 && ascii > units / 2) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool looksLikeText(const char* begin, const char* end, std::string& reason)
 {
     const std::size_t size = static_cast<std::size_t>(end - begin);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(begin);
-    if (size >= 2 && ((s[0] == 0xFF && s[1] == 0xFE) || (s[0] == 0xFE && s[1] == 0xFF))) {
-        reason = "is UTF-16 text (it starts with a UTF-16 byte-order mark); save it as UTF-8 or plain ASCII";
-        return false;
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (size >= encoding.width && std::memcmp(s, encoding.mark, encoding.width) == 0) {
+            reason = formatLine("is %s text (it starts with a %s byte-order mark); save it as UTF-8 or plain ASCII",
+                                encoding.name, encoding.name);
+            return false;
+        }
     }
     const std::size_t checked = size < kTextCheckBytes ? size : kTextCheckBytes;
     if (const void* nul = std::memchr(begin, '\0', checked)) {
         reason = formatLine("is not a text file: it holds a NUL byte at offset %zu",
                             static_cast<std::size_t>(static_cast<const char*>(nul) - begin));
+        if (const WideEncoding* encoding = unmarkedEncoding(s, checked)) {
+            reason += formatLine(", as %s text without a byte-order mark does; save it as UTF-8 or plain ASCII",
+                                 encoding->name);
+        }
         return false;
     }
     for (std::size_t at = 0; at < checked;) {
